The overview strip tests read only a handful of pixels. A strip that paints a row too many, hatches outside the visible window, or ignores the size of its rectangle could still pass. Please pin down the painted area: which rows the strip covers, that whole-document mode leaves the bitmap untouched even when times are set, and that the hatching in row 13 lies within the visible window, including when the window sits at the document's start or end. Please also cover a narrower, lower rectangle. Existing checks must stay, and the drawing code must not change.

The tests draw into a 208 by 20 bitmap filled with kPaper and then probe it in a few spots. In the range and window test, row 11 is read at four x positions, row 13 is counted for ink, and a single pixel at (100, 19) shows that the bottom line is free. That leaves most of the bitmap unexamined, although the paper colour was chosen exactly so that untouched pixels can be recognised.

The contract is more precise than those probes. The strip is eight pixels high and sits above the rectangle's bottom line. For a bottom of 20, that means row 19 stays free and rows 11 to 18 are painted, which leaves rows 0 to 10 bare as well. A background fill that starts at row 10 passes the range test today, because nothing in that test looks at row 10.

The ink check has a similar gap. InkInStripRow(13) adds up window-text pixels across the full width and expects 6. It says how much ink there is but not where. If the hatching moved 40 pixels to the left and kept its width, the count could still be 6, even though the comment places the window from 111 to 137.

I want one counting primitive instead of several special loops. CountPixels takes a RECT with exclusive right and bottom edges and a colour, and returns the number of matching pixels. InkInStripRow then becomes a call on a rectangle one row high, so its meaning and its existing callers stay as they are. Comparing whole images against a stored reference would be stricter, but it would tie the tests to the system colours and to the exact phase of the hatch, which these tests have no reason to fix.

With that helper, the range test can state the area exactly. The bitmap has 208 * 20 = 4160 pixels and the strip takes 208 * 8 = 1664, so 208 * 12 = 2496 must remain paper. I check that rows 11 to 18 contain no paper and that the whole bitmap contains exactly 2496 paper pixels. Together the two checks fix the painted area. A strip that also filled row 10 would leave 2288 paper pixels: the present checks accept it, and the new total rejects it.

For the ink, I count row 13 again, but only from x 111 up to but not including 137, and expect the same 6. Since the full row also holds 6, none of the ink can lie outside the window. With the hatching shifted 40 pixels to the left, the full-row count could stay at 6 while the bounded count would drop to 0.

Several cases now need the same document, range and window, so the assignments move into SampleState. It gives a 200 s document that starts at 100 s, a range from 200 s that lasts 50 s, and a window from 210 s that lasts 20 s. Those are the values the range test assigns by hand, so its expected positions do not move. It also sets WholeDocument to false, which the cases outside whole-document mode need.

The whole-document test draws a default state whose times are all zero and reads only the pixel at (100, 15). That cannot tell an implementation that ignores the times from one that merely finds nothing to draw. I therefore switch WholeDocument back on in the sample state, draw it, and expect all 4160 pixels to be paper. I also ask for the height with a null context in this mode. The present null call covers only the other mode, and the answer must be 5 here.

A window at either end of the document is the natural boundary case. The present numbers put the window's left edge one pixel past its share of the 200 px scale, and its width six pixels above its share. A 20 s window at the document's start therefore runs from 1 to 27, and one that ends with the document runs from 181 to 207. Both fit inside the 208 px strip. The second draw reuses the bitmap, so it also shows that the background erases the earlier hatching; otherwise the full-row count would exceed the count inside the second window.

At those two positions I do not expect exactly 6 ink pixels. The window is 26 pixels wide and the hatch takes every fourth pixel, so a different phase could give 6 or 7. I require some ink inside the window and the same count across the full row, which proves the placement without fixing a phase that nothing promises.

Every present draw uses the same rectangle, so a constant width or a constant bottom would go unnoticed. A rectangle of 108 by 15 changes both. Its scale is 100 px, the range starts at 50 and is 25 + 8 = 33 wide, and the strip occupies rows 6 to 13. Pixels 51 and 82 must share the range colour, while 49 and 83 must show the window background. The strip takes 108 * 8 = 864 pixels, so the remaining paper must be 4160 - 864 = 3296. I keep the left edge at 0 and vary only the width and the bottom, because the positions for those two follow from the numbers already checked.

The document without span gets the same treatment. Its loop over row 13 stays, since it reports the exact x of a failure, and two counts follow it: all 1664 pixels of rows 11 to 18 in COLOR_WINDOW, and 2496 pixels of paper elsewhere. This holds for the zero span and for the negative one, because both pass through the same loop body. The eight rows and the bare surroundings follow from the description of the strip in its header, but I still have to run the suite against the real drawing code to confirm them.

@@ -21,17 +21,39 @@
 constexpr COLORREF kPaper = RGB(1, 2, 3);
 constexpr std::int64_t kSecond = 1000000000;
 
+// A 200 s document outside whole-document mode, with a 50 s range from its middle and a 20 s
+// visible window that starts 10 s into the range.
+OverviewStripState SampleState()
+{
+    OverviewStripState state;
+    state.WholeDocument = false;
+    state.DocumentStart = 100 * kSecond;
+    state.DocumentEnd = 300 * kSecond;
+    state.RangeStart = 200 * kSecond;
+    state.RangeSpan = 50 * kSecond;
+    state.VisibleStart = 210 * kSecond;
+    state.VisibleSpan = 20 * kSecond;
+    return state;
+}
+
 class GraphOverviewStripTest : public ::testing::Test {
 protected:
     void SetUp() override { dc.FillSolidRect(RECT{0, 0, 208, 20}, kPaper); }
 
+    // Counts the pixels of one colour in an area; its right and bottom edges are exclusive.
+    int CountPixels(const RECT& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += image.GetPixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
     // Counts pixels of row y in the window text colour, the ink of the visible window's hatching.
     int InkInStripRow(int y) const
     {
-        int ink = 0;
-        for (int x = 0; x < 208; ++x)
-            ink += image.GetPixel(x, y) == plat::GetSysColor(COLOR_WINDOWTEXT) ? 1 : 0;
-        return ink;
+        return CountPixels(RECT{0, y, 208, y + 1}, plat::GetSysColor(COLOR_WINDOWTEXT));
     }
 
     plat::Bitmap image{208, 20};
@@ -45,6 +67,12 @@
     // A default state is in whole-document mode: a 5-px gap, with the paper left bare.
     EXPECT_EQ(DrawOverviewStrip(&dc, rect, state), 5);
     EXPECT_EQ(image.GetPixel(100, 15), kPaper);
+    // A range and a window change nothing in this mode, and the height needs no context.
+    OverviewStripState whole = SampleState();
+    whole.WholeDocument = true;
+    EXPECT_EQ(DrawOverviewStrip(&dc, rect, whole), 5);
+    EXPECT_EQ(CountPixels(rect, kPaper), 208 * 20);
+    EXPECT_EQ(DrawOverviewStrip(nullptr, rect, whole), 5);
     state.WholeDocument = false;
     // Outside whole-document mode the height is 10 px; a null context is passed and only the
     // height is read.
@@ -53,14 +81,7 @@
 
 TEST_F(GraphOverviewStripTest, RangeAndVisibleWindowSitAtTheirShareOfTheDocument)
 {
-    OverviewStripState state;
-    state.WholeDocument = false;
-    state.DocumentStart = 100 * kSecond;
-    state.DocumentEnd = 300 * kSecond;
-    state.RangeStart = 200 * kSecond;
-    state.RangeSpan = 50 * kSecond;
-    state.VisibleStart = 210 * kSecond;
-    state.VisibleSpan = 20 * kSecond;
+    const OverviewStripState state = SampleState();
     EXPECT_EQ(DrawOverviewStrip(&dc, rect, state), 10);
     // w = 200: the range from x 100, 58 wide; the window from 111 to 137.
     const COLORREF range = image.GetPixel(101, 11);
@@ -69,7 +90,11 @@
     EXPECT_EQ(image.GetPixel(157, 11), range);
     EXPECT_EQ(image.GetPixel(158, 11), plat::GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(InkInStripRow(13), 6) << "hatch every fourth pixel of the 26-pixel window";
+    EXPECT_EQ(CountPixels(RECT{111, 13, 137, 14}, plat::GetSysColor(COLOR_WINDOWTEXT)), 6)
+        << "all of the ink lies inside the window";
     EXPECT_EQ(image.GetPixel(100, 19), kPaper) << "the bottom line stays free";
+    EXPECT_EQ(CountPixels(RECT{0, 11, 208, 19}, kPaper), 0) << "rows 11 to 18 are painted";
+    EXPECT_EQ(CountPixels(rect, kPaper), 208 * 12) << "the other rows stay free";
 }
 
 TEST_F(GraphOverviewStripTest, WindowFarBeyondTheDocumentLeavesTheStripWithoutOverflow)
@@ -92,6 +117,35 @@
     EXPECT_EQ(InkInStripRow(13), 0) << "the window lies beyond the right edge";
 }
 
+TEST_F(GraphOverviewStripTest, WindowAtEitherEndOfTheDocumentStaysInsideTheStrip)
+{
+    const COLORREF ink = plat::GetSysColor(COLOR_WINDOWTEXT);
+    OverviewStripState state = SampleState();
+    // The 26-pixel window from 1 to 27, then from 181 to 207. Its ink count depends on where the
+    // hatch starts, so only the place of the ink is checked.
+    state.VisibleStart = state.DocumentStart;
+    EXPECT_EQ(DrawOverviewStrip(&dc, rect, state), 10);
+    EXPECT_GT(InkInStripRow(13), 0);
+    EXPECT_EQ(CountPixels(RECT{1, 13, 27, 14}, ink), InkInStripRow(13));
+    state.VisibleStart = state.DocumentEnd - state.VisibleSpan;
+    EXPECT_EQ(DrawOverviewStrip(&dc, rect, state), 10);
+    EXPECT_GT(InkInStripRow(13), 0);
+    EXPECT_EQ(CountPixels(RECT{181, 13, 207, 14}, ink), InkInStripRow(13));
+}
+
+TEST_F(GraphOverviewStripTest, StripFollowsTheWidthAndBottomOfItsRectangle)
+{
+    EXPECT_EQ(DrawOverviewStrip(&dc, RECT{0, 0, 108, 15}, SampleState()), 10);
+    // w = 100: the range from x 50, 33 wide; the strip in rows 6 to 13.
+    const COLORREF range = image.GetPixel(51, 6);
+    EXPECT_NE(range, plat::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(image.GetPixel(49, 6), plat::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(image.GetPixel(82, 6), range);
+    EXPECT_EQ(image.GetPixel(83, 6), plat::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(CountPixels(RECT{0, 6, 108, 14}, kPaper), 0);
+    EXPECT_EQ(CountPixels(rect, kPaper), 208 * 20 - 108 * 8) << "nothing else is painted";
+}
+
 TEST_F(GraphOverviewStripTest, DocumentWithoutSpanGetsOnlyTheBackground)
 {
     // A zero span (end equal to start) and a negative one (end before start).
@@ -105,6 +159,8 @@
         EXPECT_EQ(DrawOverviewStrip(&dc, rect, state), 10);
         for (int x = 0; x < 208; ++x)
             ASSERT_EQ(image.GetPixel(x, 13), plat::GetSysColor(COLOR_WINDOW)) << x;
+        EXPECT_EQ(CountPixels(RECT{0, 11, 208, 19}, plat::GetSysColor(COLOR_WINDOW)), 208 * 8);
+        EXPECT_EQ(CountPixels(rect, kPaper), 208 * 12);
     }
 }
 
